The bonus tests play a level that has a bonus model only at position 2, once per test. A list that always offered that level's bonus would pass. Cover the other bonus level, level 5, and a move from one bonus level to the other, so that a wrong or stale offer is caught.

The `BonusRules` rows cover the offer, the accepted bonus, the replay of a bonus trophy and the cleared flag. However, every row that expects a bonus model or an offer names `Base2`, `Bonus2` or `Offer2`. The remaining row plays level 3, which has no bonus model. A lookup that ignored the chosen level and always took the bonus of position 2 would satisfy all three rows that play level 2. Each row also makes a single choice, so an offer kept from an earlier choice would go unnoticed.

Level 5 is the natural counterpart, because the test list gives it its own bonus template and its own offer. Two more rows fit the existing table, since `BonusCase` already carries the model, the flag and the navigation calls. Moving between levels does not fit a table whose rows each call `GetLevelModel` once, so it gets a separate `TEST_F`. Widening `BonusCase` to hold a sequence of indices would complicate the existing rows for one scenario.

Index 5 with the flag off should give `Base5`, leave the flag off and record `nav.LoadingBonusView(Offer5)`. Index 15 with the flag on should wrap to level 5, give `Bonus5`, keep the flag on and record no call. The present rows never feed either input. With a lookup stuck on level 2, index 5 would record `Offer2`: today nothing notices, while the new row fails. These expectations follow the documented rule of `GetModel`, which plays the bonus when the flag holds and otherwise plays the base model and offers the bonus.

The separate test chooses index 2 and then index 5 on the same list, and expects the `Offer2` call followed by the `Offer5` call, in that order. It also checks that `CurrentLevelID` ends at 5. I set `GameData::isBonusLevel` to false at its start, because the flag is a process-wide value and the scenario depends on it. The fixture probably resets it anyway, but stating it keeps the precondition readable.

@@ -175,7 +175,11 @@
             "offeredWhenTheFlagIsOff", 2, false, false, "Base2", false, {"nav.LoadingBonusView(Offer2)"}},
         BonusCase{"playedWhenAccepted", 12, true, false, "Bonus2", true, {}},
         BonusCase{"replayOfABonusTrophy", 0, false, true, "Bonus2", true, {}},
-        BonusCase{"noBonusModelClearsAPendingFlag", 3, true, false, "Base3", false, {}}),
+        BonusCase{"noBonusModelClearsAPendingFlag", 3, true, false, "Base3", false, {}},
+        // Level 5 is the other bonus level and has an offer of its own; index 15 lands on it too.
+        BonusCase{
+            "otherLevelMakesItsOwnOffer", 5, false, false, "Base5", false, {"nav.LoadingBonusView(Offer5)"}},
+        BonusCase{"otherLevelPlaysItsOwnBonus", 15, true, false, "Bonus5", true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelsConfigTest, AnEmptyListChoosesNothingAndSaysSo)
@@ -186,6 +190,20 @@
     EXPECT_FALSE(levelList.GetLevelModel());
     EXPECT_EQ(levelList.CurrentLevel(), nullptr);
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "level list is empty"));
+}
+
+TEST_F(LevelsConfigTest, ASecondChoiceOffersTheBonusOfItsOwnLevel)
+{
+    // The same list chooses twice, so an offer kept from the first choice would show up here.
+    GameData::isBonusLevel = false;
+    GameData::LeveIndex()->SetValue(2);
+    EXPECT_EQ(levelList.GetLevelModel().Name(), "Base2");
+    GameData::LeveIndex()->SetValue(5);
+    EXPECT_EQ(levelList.GetLevelModel().Name(), "Base5");
+    EXPECT_EQ(levelList.CurrentLevelID(), 5);
+    const std::vector<std::string> offers = {"nav.LoadingBonusView(Offer2)",
+                                             "nav.LoadingBonusView(Offer5)"};
+    EXPECT_EQ(BonusCalls(), offers);
 }
 
 /// The shipped list: ten levels, ids safe in file names and unique, every template a ball model, at
